The console can read a character controller's isGrounded and velocity, but not the rest of what its last Move recorded. Someone looking into why a character is stuck cannot tell a wall contact from a ceiling contact. Make the controller's collisionFlags readable there as a read-only value, in words such as "Sides, Below", so that nobody has to decode the bits by hand.

The Reflect table of CharacterController registers seven settable fields and two read-only properties, isGrounded and velocity. The class also has a public collisionFlags() getter, which returns the bits Sides (1), Above (2) and Below (4), but no entry in the table exposes it. isGrounded covers at most the floor, and velocity shows that a character has stopped without showing what it touched. A character pressed against a wall and one with its head against a ceiling can therefore look the same from the console.

The smallest step would be to register the getter as it stands, in the same way as the other two properties. The console would then show 5 for a character standing on the floor against a wall, and the reader would have to know the bit values to understand it. Enumerations are already written by name in scene data, but the enum codec does not apply here, because the flags are plain int constants that can be combined. I prefer to show the names joined with commas, under the name collisionFlags, which matches the C++ getter. C++ callers keep the integer, since only the reflected value is text.

TypeBuilder::Property chooses its codec from the return type of a member getter, and a new getter that returns text would need a change to the class declaration. Property does return the FieldInfo it has registered, though, and this table already adjusts returned entries when it sets their changed hook. So I can register collisionFlags and then replace both codec and read. The two have to change together: read will pass a pointer to a std::string, and the integer codec would misread that memory. The returned reference points into a vector, so I use it straight away, before anything else is registered.

With flags at 5, asking for collisionFlags by name finds no such entry in this table today; afterwards it gives "Sides, Below". With flags at 3 it gives "Sides, Above". When no bit is set, which is also the state of a controller that has never moved, I return "None" rather than empty text, because an empty answer could be mistaken for a failed read. The names always come in the order of their bit values, so the same contacts always produce the same text. The property only converts what the getter holds, so it describes the last recorded move and does not test for contacts again.

Because the entry has a read function, it counts as a property, and scene data cannot set it. A test should look up collisionFlags on the type, check that IsProperty() is true, and read it through its codec. It should expect "None" on a fresh controller and "Below" after a move straight down onto a flat floor. A move into a wall while standing on the floor would check the separator and the order, provided that the backend reports both contacts for that move, which the test has to confirm through collisionFlags() first.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The CollisionFlags bits in words, for the console: "Sides, Below" for 5, "None" for 0. The names
+// come in the order of the bits' values.
+std::string CollisionFlagNames(int flags) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {CollisionFlags::Sides, "Sides"},
+      {CollisionFlags::Above, "Above"},
+      {CollisionFlags::Below, "Below"},
+  };
+  std::string out;
+  for (const Name& n : kNames) {
+    if (!(flags & n.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += n.text;
+  }
+  return out.empty() ? "None" : out;
+}
+
+}  // namespace
+
 void CharacterController::Reflect(TypeBuilder<CharacterController>& t) {
   t.Field("height", &CharacterController::height_).changed = &Collider::MarkDirtyHook;
   t.Field("radius", &CharacterController::radius_).changed = &Collider::MarkDirtyHook;
@@ -27,6 +52,14 @@
   t.Field("minMoveDistance", &CharacterController::minMoveDistance);
   t.Property("isGrounded", &CharacterController::isGrounded);
   t.Property("velocity", &CharacterController::velocity);
+  // Read as text rather than as the number the getter returns, so codec and read change together.
+  FieldInfo& flags = t.Property("collisionFlags", &CharacterController::collisionFlags);
+  flags.codec = StringCodec();
+  flags.read = [](const void* inst, const std::function<void(const void*)>& use) {
+    const std::string text =
+        CollisionFlagNames(static_cast<const CharacterController*>(inst)->collisionFlags());
+    use(&text);
+  };
 }
 TARNEL_IMPLEMENT(CharacterController, "CharacterController")
 
